The database dialog's OK tests check the question about a failing setting thoroughly only when a database folder is missing. For a server that cannot be reached, only the answer yes is tried, and the kind of box is not checked. Cover no and cancel for the server as well, including a switch from a working SQLite file to such a server, where the question should name the file in use. Check for each of these questions that OK shows one box offering yes, no and cancel. Also cover OK with the server's host left empty. A wrong answer here changes which database the installation uses.

OK in TfrmDatenbankConfig is the point where a new database setting is either taken or dropped. When the connection test fails, the user gets a question: yes keeps the old setting, no stores the new one anyway, and cancel returns to the input. The tests observe this through Ok, which sets the result to -1, clicks btnOK and returns dlg.result(), so accepted, rejected and still open can be told apart.

The missing-folder test goes through all three answers, but it looks at the kind of box only after the first one. The server test does less: it scripts mrJa for the text that the server is not reachable, expects QDialog::Rejected, and then moves on to the button on the SQLite page. If no or cancel behaved differently for a server, or if the server question lost its cancel button, these lines would not notice.

Take port 40123 as an example. The present server test registers mrJa for "Der Datenbankserver 127.0.0.1:40123 ist nicht erreichbar" and checks that Ok returns Rejected, which is 0. A box of kind mkJaNein, 4, would satisfy it just as well as mkJaNeinAbbruch, 3, because both accept the answer 6. With the stricter check, the same click also has to produce one new message whose Art is 3 and whose text contains that sentence.

The missing-folder test shows the repetition that makes such gaps easy to leave: every question there is an Erwarte line followed by a separate call of Ok, and the check of Art is a third line that only one of the questions has. I want the expectation, the click and the check of the box in one helper next to Ok. OkMitFrage takes the dialog, a part of the expected text and the answer, and returns the same result as Ok. I keep Ok as it is, because a click that should raise no question still needs it.

The helper remembers the number of messages before the click and expects that number plus one afterwards. It then reads the message at the old count with QList::value, so that a missing box fails expectations instead of reading past the end of the list. Klick already treats a missing message this way. Checking the text again looks redundant beside Erwarte, but it ties the expected sentence to the very box whose kind is checked.

The existing questions move to this helper without losing a check. The exact sentence about the missing folder stays, and so does the check that the question names bisher.Datei. The separate look at Art after the first question becomes unnecessary, since the helper does it for that question and also for the cancel and no answers that follow. The comment beside it then only needs to speak of the old file.

For the server I prefer a new case over more answers in the existing one. The existing test shows the unreachable server itself with Anzeigen, so the old setting and the new one are the same, and it cannot tell which of them the question names. The more telling situation is an installation that works on an SQLite file while somebody types in a server. There the question has to name the file that stays in use.

That case starts from VorhandeneDatenbank("bisher.db") and enters the server through the dialog's own fields. A second Anzeigen would not do, because FBisher holds the setting shown, and showing the server would presumably replace the old one. A small helper therefore selects the backend in cmbArt and fills host, port, database and user. Index 0 is the SQLite page in the existing test; I take index 1 for PostgreSQL, the only other backend, and the check of Eingabe().Art catches a mistake there.

The order of the answers is yes, cancel, no, all on one dialog. This works because an answered question leaves the typed values alone: the missing-folder test answers yes, clicks again and still finds its path in edtDatei. After yes the result is 0 and the question contains the path of bisher.db. After cancel it is -1, with host and port as typed. After no it is QDialog::Accepted, 1, and Eingabe() returns the server's backend, host, port, database and user.

The last gap is OK with input that is not complete. The dialog's Pruefe returns the refusal text for such input, and the private Vollstaendig tells the user what is missing. OK probably goes through Vollstaendig before it tests anything, as the button does. With the host cleared, the click should leave the result at -1 and show a single message equal to Pruefe(), which is not the yes, no and cancel question. Here I call plain Ok, because scripting an answer would expect a question that must not come.

There are two limits I accept. The port comes from FreierPort, so another process could in theory take it between the clicks; the present server test has the same small window, and two more attempts hardly widen it. I also do not compare the whole question text, only the reason and the old file's path, because the wording around them is not what these tests are about.

Nothing in the program has to change, since all of this describes behaviour the dialog already promises: a setting that fails the test is taken only when the user says so, and by default the old one stays. No new header is needed either. QComboBox and QLineEdit are already used here, and QSpinBox, needed for spnPort, comes from one of the Qt headers the tests include. The cases need no running PostgreSQL server, so they run wherever the present unreachable-server test runs.

@@ -114,6 +114,19 @@
     return dlg.result();
 }
 
+// Clicks OK on a setting that fails the connection test and answers the question. Expects exactly
+// one new box, which offers yes, no and cancel and contains textTeil. Returns the result as Ok does.
+int OkMitFrage(TfrmDatenbankConfig& dlg, const QString& textTeil, int antwort) {
+    const qsizetype vorher = TestMeldungen::Gezeigt().size();
+    TestMeldungen::Erwarte(textTeil, antwort);
+    const int ergebnis = Ok(dlg);
+    EXPECT_EQ(TestMeldungen::Gezeigt().size(), vorher + 1);
+    const TestMeldung m = TestMeldungen::Gezeigt().value(vorher);
+    EXPECT_EQ(m.Art, int(mkJaNeinAbbruch));
+    EXPECT_TRUE(m.Text.contains(textTeil)) << m.Text.toStdString();
+    return ergebnis;
+}
+
 QString Verzeichnis() { return TestUmgebung::Verzeichnis(); }
 
 // An SQLite database of this program, closed again.
@@ -126,6 +139,16 @@
     TQLNDatenbank::Schliesse();
     return c;
 }
+
+// Types a server into the dialog's fields, as the administrator would. Unlike Anzeigen this leaves
+// the setting shown before as the old one.
+void GibServerEin(TfrmDatenbankConfig& dlg, const TZEV_DB_Config& c) {
+    dlg.cmbArt->setCurrentIndex(1);
+    dlg.edtHost->setText(c.Host);
+    dlg.spnPort->setValue(c.Port);
+    dlg.edtDatenbank->setText(c.Datenbank);
+    dlg.edtBenutzer->setText(c.Benutzer);
+}
 }  // namespace
 
 TEST(DatenbankDialog, OkTestsTheSettingAndKeepsTheOldOneUnlessTheUserInsists) {
@@ -136,20 +159,16 @@
     // The folder does not exist, so OK tests the setting and asks before storing it.
     dlg.edtDatei->setText(ordner + QStringLiteral("/neu.db"));
     // the default answer keeps the old setting
-    TestMeldungen::Erwarte(QStringLiteral("Das Verzeichnis %1 der Datenbankdatei neu.db gibt es nicht.").arg(ordner), mrJa);
-    // Rejected means the previous setting stays. The question names the old file and offers yes,
-    // no and cancel.
-    EXPECT_EQ(Ok(dlg), int(QDialog::Rejected));
+    const QString grund = QStringLiteral("Das Verzeichnis %1 der Datenbankdatei neu.db gibt es nicht.").arg(ordner);
+    // Rejected means the previous setting stays. The question names the old file.
+    EXPECT_EQ(OkMitFrage(dlg, grund, mrJa), int(QDialog::Rejected));
     EXPECT_TRUE(TestMeldungen::Texte().last().contains(bisher.Datei)) << TestMeldungen::Texte().last().toStdString();
-    EXPECT_EQ(TestMeldungen::Gezeigt().last().Art, int(mkJaNeinAbbruch));
     // Cancel goes back to the input, which stays as typed
-    TestMeldungen::Erwarte(QStringLiteral("gibt es nicht"), mrAbbruch);
-    EXPECT_EQ(Ok(dlg), -1);
+    EXPECT_EQ(OkMitFrage(dlg, QStringLiteral("gibt es nicht"), mrAbbruch), -1);
     EXPECT_EQ(dlg.edtDatei->text(), ordner + QStringLiteral("/neu.db"));
     // No stores it anyway
-    TestMeldungen::Erwarte(QStringLiteral("gibt es nicht"), mrNein);
     // Answering no accepts the new path without further checks.
-    EXPECT_EQ(Ok(dlg), int(QDialog::Accepted));
+    EXPECT_EQ(OkMitFrage(dlg, QStringLiteral("gibt es nicht"), mrNein), int(QDialog::Accepted));
     EXPECT_EQ(dlg.Eingabe().Datei, ordner + QStringLiteral("/neu.db"));
     // Storing the setting creates no folder.
     EXPECT_FALSE(QDir(ordner).exists());
@@ -169,9 +188,9 @@
     TfrmDatenbankConfig dlg;
     const TZEV_DB_Config c = UnerreichbarerServer();
     dlg.Anzeigen(c);
-    TestMeldungen::Erwarte(QStringLiteral("Der Datenbankserver 127.0.0.1:%1 ist nicht erreichbar").arg(c.Port), mrJa);
+    const QString grund = QStringLiteral("Der Datenbankserver 127.0.0.1:%1 ist nicht erreichbar").arg(c.Port);
     // Answering mrJa to the unreachable server keeps the old setting and rejects the dialog.
-    EXPECT_EQ(Ok(dlg), int(QDialog::Rejected));
+    EXPECT_EQ(OkMitFrage(dlg, grund, mrJa), int(QDialog::Rejected));
     // the same test behind the button, on the SQLite page too
     dlg.cmbArt->setCurrentIndex(0);
     dlg.edtDatei->setText(Verzeichnis() + QStringLiteral("/fehlt.db"));
@@ -179,3 +198,40 @@
     // The test button creates no file.
     EXPECT_FALSE(QFile::exists(Verzeichnis() + QStringLiteral("/fehlt.db")));
 }
+
+TEST(DatenbankDialog, OkAsksBeforeAnUnreachableServerReplacesAWorkingFile) {
+    const TZEV_DB_Config bisher = VorhandeneDatenbank("bisher.db");
+    const TZEV_DB_Config c = UnerreichbarerServer();
+    TfrmDatenbankConfig dlg;
+    dlg.Anzeigen(bisher);
+    GibServerEin(dlg, c);
+    const QString grund = QStringLiteral("Der Datenbankserver 127.0.0.1:%1 ist nicht erreichbar").arg(c.Port);
+    // Yes keeps the file, and the question names it
+    EXPECT_EQ(OkMitFrage(dlg, grund, mrJa), int(QDialog::Rejected));
+    EXPECT_TRUE(TestMeldungen::Texte().last().contains(bisher.Datei)) << TestMeldungen::Texte().last().toStdString();
+    // Cancel goes back to the input, which stays as typed
+    EXPECT_EQ(OkMitFrage(dlg, grund, mrAbbruch), -1);
+    EXPECT_EQ(dlg.edtHost->text(), c.Host);
+    EXPECT_EQ(dlg.spnPort->value(), c.Port);
+    // No stores the server anyway
+    EXPECT_EQ(OkMitFrage(dlg, grund, mrNein), int(QDialog::Accepted));
+    const TZEV_DB_Config neu = dlg.Eingabe();
+    EXPECT_EQ(neu.Art, TZEV_DBArt::dbaPostgreSQL);
+    EXPECT_EQ(neu.Host, c.Host);
+    EXPECT_EQ(neu.Port, c.Port);
+    EXPECT_EQ(neu.Datenbank, c.Datenbank);
+    EXPECT_EQ(neu.Benutzer, c.Benutzer);
+}
+
+TEST(DatenbankDialog, OkWithoutAHostSaysWhatIsMissingAndStaysOpen) {
+    TfrmDatenbankConfig dlg;
+    dlg.Anzeigen(UnerreichbarerServer());
+    dlg.edtHost->clear();
+    const qsizetype vorher = TestMeldungen::Gezeigt().size();
+    EXPECT_EQ(Ok(dlg), -1);
+    EXPECT_EQ(TestMeldungen::Gezeigt().size(), vorher + 1);
+    // The refusal is no question: there is nothing to store yet.
+    const TestMeldung m = TestMeldungen::Gezeigt().value(vorher);
+    EXPECT_EQ(m.Text, dlg.Pruefe());
+    EXPECT_NE(m.Art, int(mkJaNeinAbbruch));
+}
